The function-command tests judge the simulated multimeter mostly by the text it replies. A reply that disagrees with the setting the instrument really holds goes unnoticed, and any non-empty answer passes for the transducer and RTD type queries. The second-function choices are all tried only beside a thermocouple; other pairings get a few single cases.

Please check the primary function, ratio range, transducer and second function against the instrument's settings as well as its replies. On the models with a second function, try every combo choice beside every button function the model has. The single-display model must hold no second function even when sent one.

The tests here send the measurement window's commands and read back what the simulated instrument says. That covers the wire format well, but it leaves one kind of fault open. If a query row answers from the wrong place, or a command changes a setting other than the one its query reports, the reply can look right while the instrument measures something else. The checks should therefore look at both sides: the text and the setting behind it.

The instrument class already offers what is needed for this. `function()`, `secondFunction()`, `range()`, `autoRange()`, `transducer()`, `rtdType()` and `frtdType()` are public accessors meant for tests, and `quantityName()` gives the name the instrument reports for a quantity. Nothing has to change outside the tests, and no reply format is touched.

For the buttons, the expected `func?` text is a literal in `b.function`. I keep that literal, because it pins the reply that the window parses. Beside it I compare `b.function` with the quoted `quantityName(m.function())`. For a DC volts button both sides must be the quoted name `VOLT` followed by a line feed. If the reply said that while the primary function were still another one, the present check would pass and the new one would fail.

I considered giving every button row a `Quantity` column of its own. That would touch all the rows and repeat a mapping that `quantityName()` already provides. Comparing names gives the same certainty, because the literal stays the independent expectation. The failure message is also a readable name, not the printed form of an enumerator.

A refused button gets the same treatment. Today the refusal branch checks that `func?` still gives `before` and that the error is the settings conflict. I also check that the held function still has the name in `before`. A model that queued the conflict but had already switched its function internally would then be caught, even if the reply lagged behind.

The readout queries have one clearly weak spot. Any query containing `TYPE` or `TRAN` passes on a non-empty reply. If `SENS:TEMP:TRAN?` answered `PT100` and a line feed, which is an RTD type and not a transducer, the present line would accept it. With the new check the reply has to equal `m.transducer()` plus a line feed, so with a transducer of `RTD` the answer `PT100` fails. `SENS:TEMP:RTD:TYPE?` is compared with `m.rtdType()` in the same way.

The order of those branches matters. The RTD query contains `TYPE` as well, so the test for `RTD:TYPE` has to come before the general `TYPE` branch. The thermocouple type has no accessor among the instrument's settings, so its query stays in the general branch with the non-empty check. I prefer that to writing down a default type that this test has no other reason to know.

In the ratio test the replies already show that the ratio range is fixed at 10 while the DC voltage range stays automatic. I pin the settings behind those replies: the function is `Quantity::DcRatio`, its range is not automatic, and the range is 10. The transducer steps are similar. After `FRTD` and `PT385` are sent, `transducer()` and `frtdType()` must hold those texts, and after `THER` the transducer must have moved on.

The second function is where coverage is thinnest. The list of combo names sits inside one test, where it is used beside a thermocouple, and the other pairings there are single cases. I move the names into a shared table, each paired with the `Quantity` it selects, and with an empty optional for `NONE`. A small helper then checks the `func2?` reply and `secondFunction()` together, so the existing cases gain the setting check without repeating it.

With that table a new test can walk all the pairings. For each of the three models with a second function it presses each button, skips a function the model does not take, and sends each combo name. The skip does not hide a wrongly refused button, because the button test already states which model refuses which button. What the instrument should accept comes from `allowsSecond()`, the public statement of which second function may accompany which primary one.

Asking `allowsSecond()` for the expectation does not make the test empty. It ties the command path to the model's own rule, so a command that accepted a pair the rule forbids would fail, and so would one that refused an allowed pair. It would still miss a rule that is itself wrong, so I state one part independently: `Model::T8111A` is documented to have no second function beside 2W, 4W, capacitance and temperature, and for those primaries `allowed` must be false. The existing fixed cases for `Model::T8120` and the thermocouple remain as further anchors.

Take `CONF:RES` on `Model::T8111A` followed by a choice of `VOLT`. The present second-function test tries only `TCO` beside resistance on that model, so this pair is never sent. In the new test `allowed` has to be false, `func2?` must answer the quoted `NONE` and `secondFunction()` must be empty. For `CURR:DC` on `Model::T8120` with `FREQ:CURR`, the present line checks only that the reply is `NONE`, while the new one also requires that no second function is held.

One detail needs care in the loop. After an accepted choice, a refused one might leave the earlier function in place or might clear it, and I do not want the test to depend on which. Each choice therefore starts by sending `NONE`, so a refusal has one possible outcome. The `NONE` row itself has no quantity, which makes `allowed` false and leads to the same expectation, so it needs no special branch.

The single-display model is the last gap. The test confirms that it does not answer `func2?`, but it never sends a choice. I send `VOLT` as a second function, expect no reply, and require `secondFunction()` to stay empty. I do not assert which error this queues, since that is a separate contract I would have to check first. The same goes for the errors queued by refused pairs in the new loop, which checks only the reply and the setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
     return buttons;
 }
 
+// One name the window's second-function combo sends and the quantity it selects.
+struct SecondFunction {
+    const char* name;
+    std::optional<Quantity> quantity; // empty for "NONE"
+};
+
+const std::vector<SecondFunction>& SecondFunctions() {
+    static const std::vector<SecondFunction> functions = {
+        {"VOLT", Quantity::DcVoltage},
+        {"CURR", Quantity::DcCurrent},
+        {"RES", Quantity::Resistance2W},
+        {"FRES", Quantity::Resistance4W},
+        {"VOLT:AC", Quantity::AcVoltage},
+        {"CURR:AC", Quantity::AcCurrent},
+        {"FREQ", Quantity::Frequency},
+        {"PER", Quantity::Period},
+        {"FREQ:CURR", Quantity::FreqCurrent},
+        {"PER:CURR", Quantity::PeriodCurrent},
+        {"CAP", Quantity::Capacitance},
+        {"TEMP", Quantity::Temperature},
+        {"NONE", std::nullopt},
+    };
+    return functions;
+}
+
+// A function name as "func?" and "func2?" reply it and as "Function2" takes it.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"\n";
+}
+
+// The "func2?" reply and the setting behind it are both the expected second function.
+void expectSecond(Multimeter& m, const SecondFunction& expected) {
+    EXPECT_EQ(ask(m, "func2?\n"), quoted(expected.name));
+    EXPECT_EQ(m.secondFunction(), expected.quantity) << expected.name;
+}
+
 } // namespace
 
 TEST(SimFunctionCommands, EveryButtonAndItsReadoutPerModel) {
@@ -66,15 +103,21 @@
             if (refused) {
                 // The model has no such function: it keeps its function and reports a conflict.
                 EXPECT_EQ(ask(m, "func?\n"), before);
+                EXPECT_EQ(quoted(sim::quantityName(m.function())), before);
                 EXPECT_EQ(ask(m, "SYST:ERR?\n"), "-221,\"Settings conflict\"\n");
                 continue;
             }
             EXPECT_EQ(ask(m, "func?\n"), b.function);
+            EXPECT_EQ(quoted(sim::quantityName(m.function())), b.function);
             for (const std::string& q : b.queries) {
                 const std::string reply = ask(m, q);
                 if (q.find("AUTO") != std::string::npos)
                     EXPECT_EQ(reply, "1\n") << q; // CONF leaves the range automatic
-                else if (q.find("TYPE") != std::string::npos || q.find("TRAN") != std::string::npos)
+                else if (q.find("TRAN") != std::string::npos)
+                    EXPECT_EQ(reply, m.transducer() + "\n") << q;
+                else if (q.find("RTD:TYPE") != std::string::npos)
+                    EXPECT_EQ(reply, m.rtdType() + "\n") << q;
+                else if (q.find("TYPE") != std::string::npos) // the thermocouple's
                     EXPECT_FALSE(reply.empty()) << q;
                 else
                     EXPECT_TRUE(isNumberReply(reply)) << q << reply;
@@ -93,6 +136,9 @@
         ask(m, "VOLT:DC:RAT:RANG 10\n");
         EXPECT_EQ(ask(m, "VOLT:DC:RAT:RANG:AUTO?\n"), "0\n");
         EXPECT_EQ(ask(m, "VOLT:DC:RAT:range?\n"), "+1.00000000E+01\n");
+        EXPECT_EQ(m.function(), Quantity::DcRatio);
+        EXPECT_FALSE(m.autoRange(Quantity::DcRatio));
+        EXPECT_DOUBLE_EQ(m.range(Quantity::DcRatio), 10.0);
         // The single-display model's readout asks the DC voltage range instead.
         EXPECT_EQ(ask(m, "VOLT:DC:RANG:AUTO?\n"), "1\n");
 
@@ -100,37 +146,68 @@
         ask(m, "SENS:TEMP:FRTD:TYPE PT385\n");
         EXPECT_EQ(ask(m, "SENS:TEMP:TRAN?\n"), "FRTD\n");
         EXPECT_EQ(ask(m, "SENS:TEMP:FRTD:TYPE?\n"), "PT385\n");
+        EXPECT_EQ(m.transducer(), "FRTD");
+        EXPECT_EQ(m.frtdType(), "PT385");
         ask(m, "SENS:TEMP:TRAN THER\n");
         EXPECT_EQ(ask(m, "SENS:TEMP:TRAN?\n"), "THER\n");
+        EXPECT_EQ(m.transducer(), "THER");
         EXPECT_EQ(ask(m, "SYST:ERR?\n"), "+0,\"No error\"\n");
     }
 }
 
 TEST(SimFunctionCommands, SecondFunctionPerModel) {
     // Every name the window's combo sends, beside a thermocouple, which allows the most.
-    const char* names[] = {"VOLT", "CURR",      "RES",      "FRES", "VOLT:AC", "CURR:AC", "FREQ",
-                           "PER",  "FREQ:CURR", "PER:CURR", "CAP",  "TEMP",    "NONE"};
     Multimeter t8110(Model::T8110A, "SN1", std::make_shared<sim::VirtualClock>());
     ask(t8110, "CONF:TCO\n");
-    for (const char* name : names) {
-        ask(t8110, std::string("Function2 \"") + name + "\"\n");
-        EXPECT_EQ(ask(t8110, "func2?\n"), std::string("\"") + name + "\"\n");
+    for (const SecondFunction& second : SecondFunctions()) {
+        ask(t8110, "Function2 " + quoted(second.name));
+        expectSecond(t8110, second);
     }
 
     // The T8120 has no current frequency or period; the T8111A no second function beside 2W.
     Multimeter t8120(Model::T8120, "SN1", std::make_shared<sim::VirtualClock>());
     ask(t8120, "CONF:CURR:DC\n");
     ask(t8120, "Function2 \"FREQ:CURR\"\n");
-    EXPECT_EQ(ask(t8120, "func2?\n"), "\"NONE\"\n");
+    expectSecond(t8120, {"NONE", std::nullopt});
     ask(t8120, "Function2 \"RES\"\n");
-    EXPECT_EQ(ask(t8120, "func2?\n"), "\"RES\"\n");
+    expectSecond(t8120, {"RES", Quantity::Resistance2W});
 
     Multimeter t8111(Model::T8111A, "SN1", std::make_shared<sim::VirtualClock>());
     ask(t8111, "CONF:RES\n");
     ask(t8111, "Function2 \"TCO\"\n");
-    EXPECT_EQ(ask(t8111, "func2?\n"), "\"NONE\"\n");
+    expectSecond(t8111, {"NONE", std::nullopt});
 
     // The single-display model does not answer a second-function query at all.
     Multimeter t8100(Model::T8100A, "SN1", std::make_shared<sim::VirtualClock>());
     EXPECT_EQ(ask(t8100, "func2?\n"), "");
-}
+    EXPECT_EQ(ask(t8100, "Function2 \"VOLT\"\n"), "");
+    EXPECT_FALSE(t8100.secondFunction().has_value());
+}
+
+TEST(SimFunctionCommands, EverySecondFunctionBesideEveryButton) {
+    const SecondFunction none = {"NONE", std::nullopt};
+    for (Model model : {Model::T8110A, Model::T8111A, Model::T8120}) {
+        SCOPED_TRACE(sim::modelName(model));
+        Multimeter m(model, "SN1", std::make_shared<sim::VirtualClock>());
+        for (const ButtonCommand& b : Buttons()) {
+            SCOPED_TRACE(b.conf);
+            ask(m, b.conf);
+            if (ask(m, "func?\n") != b.function)
+                continue; // the model has no such function
+            const Quantity first = m.function();
+            // The T8111A has no second function beside 2W, 4W, CAP and TEMP.
+            const bool alone = model == Model::T8111A &&
+                               (first == Quantity::Resistance2W || first == Quantity::Resistance4W ||
+                                first == Quantity::Capacitance || first == Quantity::Temperature);
+            for (const SecondFunction& second : SecondFunctions()) {
+                // Each choice starts from none, so that a refused one leaves none.
+                ask(m, "Function2 \"NONE\"\n");
+                ask(m, "Function2 " + quoted(second.name));
+                const bool allowed = second.quantity && m.allowsSecond(first, *second.quantity);
+                if (alone)
+                    EXPECT_FALSE(allowed) << second.name;
+                expectSecond(m, allowed ? second : none);
+            }
+        }
+    }
+}
